PrepareSectionDrawing cleans up a temporary WORK.SLO only when a step is refused or a change report is shown. If an exception such as std::bad_alloc leaves it after the layout check, a WORK.SLO made by that run stays in the working folder. The next preparation then takes it for the user's own working copy and keeps it.

Once the layout is accepted, any unsuccessful way out, exceptions included, should remove a WORK.SLO that this run made. A cleanup that itself throws must not replace the refusal or exception already under way. A WORK.SLO that was there before, and one belonging to a successful preparation, must stay.

PrepareSectionDrawing keeps its promise about WORK.SLO by hand. After the layout check it defines the lambda finishEarly, which calls FinishSectionDrawing and returns std::nullopt, and each later refusal has to end in `return finishEarly();`. That covers the model, the reconciliation, the change report, the IGE list, the defaults, the form and the title. It does not cover an exception, because the lambda runs only when a return statement names it.

Exceptions are a realistic way out here. The steps fill vectors and strings, so std::bad_alloc can come from many of them. The function also talks to the user through a MessageSink, whose show is virtual and may throw in some implementation. Result carries the refusals that the program expects, but it does not stop an exception from passing through.

The leftover file does more harm than taking up space. ReconcileConnections is documented to merge WORK.SLO if there is one, and otherwise a copy of the section's own connections, so that step is probably where the file appears. A later preparation finds the file, records hadWorkingConnections as true, and from then on FinishSectionDrawing leaves the file alone by design. If that later preparation is for another section, connections that belong to the first section are offered to it as its working copy.

Take a folder without WORK.SLO and a valid layout, and suppose the reconciliation creates the file and BuildIgeList then throws std::bad_alloc. With the present code hadWorkingConnections is false, but no return finishEarly() is reached, so the exception leaves and WORK.SLO stays. The next call sees hadWorkingConnections as true. With a scope guard, the destructor runs while the stack unwinds, sees the same false value through the PreparedSection and removes the file, so the next call records false again.

For an ordinary refusal the result should not move. Suppose ReadObjectTitle returns an error in the same folder. Today failed reports it, finishEarly removes WORK.SLO and the caller gets std::nullopt. With the guard, failed reports it first, std::nullopt is returned, and the guard's destructor removes the file as the function exits. The message still comes before the cleanup, and the caller still receives an empty optional.

I prefer a small guard class to a try block around the whole chain. A try block with a rethrow would still need finishEarly on each refusal, so there would be two cleanup mechanisms to keep in step, and a new step could still forget one of them. With the guard each refusal is a plain `return std::nullopt;`, and a step added later is covered without any extra thought. The guard calls FinishSectionDrawing instead of repeating its condition, so the rule about which WORK.SLO may go remains in one function.

Success needs the opposite treatment. The callers draw from the PreparedSection and then call FinishSectionDrawing themselves, so the file has to survive the return. The guard therefore has a release function, called right before `return out;`, once the object's name and contract are copied. Anything that throws before that point, including the trimming of those two strings, still gets the cleanup. The guard is declared after `out`, so it is destroyed before `out`, and its reference to the PreparedSection is valid whenever its destructor runs. Moving `out` into the returned optional does no harm either, since the guard no longer looks at it after release.

The destructor needs care. FinishSectionDrawing ends in a removeFile call that is not declared noexcept, and it may well allocate while it resolves the name. An exception escaping a destructor calls std::terminate, so the guard catches everything there and drops it. This differs slightly from today on the refusal path: a throw from the cleanup currently escapes through finishEarly, whereas afterwards the caller gets the std::nullopt of the refusal. I think that is right, because the refusal has already been reported and is what the user must act on. The file may remain in that rare case, as it may today. The guard also cannot help if nobody catches the original exception, since C++ does not promise to unwind the stack then.

The guard starts where the lambda is defined today, after the layout notice, and not at the top of the function. A layout refusal currently returns without cleanup, and no connection step has run by then, so there is nothing to remove. The comment above PrepareSectionDrawing names finishEarly, so it has to describe the guard instead. Copying the guard is deleted, because two copies would both attempt the cleanup and releasing one would not release the other.

A test can force the exception without exhausting memory by passing a MessageSink whose show throws, together with a missing object title, so that the throw happens while that refusal is being reported. It should expect the exception to reach the caller and WORK.SLO to be absent. The same case with a WORK.SLO placed beforehand should find that file still there. A third check should confirm that after a successful preparation a WORK.SLO made by the run exists until FinishSectionDrawing is called. Refusals with an ordinary sink should still give an empty optional and leave no new WORK.SLO.

@@ -7,6 +7,32 @@
 namespace orvo::drawing {
 
 namespace {
+
+// Removes a WORK.SLO made by this run when the preparation is left without success, by a refusal
+// or by an exception. release() passes that duty on to the caller's FinishSectionDrawing.
+class WorkingConnectionsGuard {
+public:
+    WorkingConnectionsGuard(const platform::WorkFolder& folder, const PreparedSection& prepared)
+        : m_folder(folder), m_prepared(prepared) {}
+    ~WorkingConnectionsGuard() {
+        if (m_released)
+            return;
+        try {
+            FinishSectionDrawing(m_folder, m_prepared);
+        } catch (...) {
+            // The refusal or exception under way counts for more than a failed cleanup.
+        }
+    }
+    WorkingConnectionsGuard(const WorkingConnectionsGuard&) = delete;
+    WorkingConnectionsGuard& operator=(const WorkingConnectionsGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const platform::WorkFolder& m_folder;
+    const PreparedSection& m_prepared;
+    bool m_released = false;
+};
 
 // Refusals come back through the sink; nothing left to draw.
 template <class T> bool failed(const Result<T>& r, platform::MessageSink& sink) {
@@ -20,9 +46,9 @@
 } // namespace
 
 // Records whether WORK.SLO existed before any step can make it. A layout refusal returns without
-// cleanup; every later refusal goes through finishEarly, which removes a WORK.SLO made by this
-// run. The steps run in a fixed order, and the texts use the horizontal scale from the checked
-// layout.
+// cleanup; from then on a WorkingConnectionsGuard removes a WORK.SLO made by this run on every
+// way out but success, exceptions included. The steps run in a fixed order, and the texts use
+// the horizontal scale from the checked layout.
 std::optional<PreparedSection>
 PrepareSectionDrawing(const store::ProjectStore& store, platform::MessageSink& sink,
                       std::int32_t object, std::optional<std::int32_t> storedSection,
@@ -41,23 +67,21 @@
     if (!in.layout.notice.empty())
         sink.show(in.layout.noticeCaption, in.layout.notice, platform::Icon::Information);
 
-    const auto finishEarly = [&]() -> std::optional<PreparedSection> {
-        FinishSectionDrawing(folder, out);
-        return std::nullopt;
-    };
+    // Declared after `out`, which it refers to, so it is destroyed first.
+    WorkingConnectionsGuard guard(folder, out);
     auto model = connect::LoadSectionBoreholes(folder, object, section.boreholes);
     if (failed(model, sink))
-        return finishEarly();
+        return std::nullopt;
     in.model = std::move(*model);
     if (failed(connect::ReconcileConnections(folder, sink, in.model, object, storedSection), sink))
-        return finishEarly();
+        return std::nullopt;
     // A shown change report stops the preparation just like a refusal.
     if (connect::ShowChangeReport(folder, sink, true))
-        return finishEarly();
+        return std::nullopt;
 
     auto iges = section::BuildIgeList(folder, object, section.boreholes, storedSection);
     if (failed(iges, sink))
-        return finishEarly();
+        return std::nullopt;
     in.igeList = std::move(*iges);
     // Faulty descriptions are only reported; preparation carries on.
     if (in.igeList.badDescriptions)
@@ -72,17 +96,19 @@
 
     auto defaults = store.LoadSectionDefaults();
     if (failed(defaults, sink))
-        return finishEarly();
+        return std::nullopt;
     auto form = dict::ReadDrawingForm(folder, defaults->drawingForm, sink);
     if (failed(form, sink))
-        return finishEarly();
+        return std::nullopt;
     in.form = *form;
 
     auto title = store.ReadObjectTitle(object);
     if (failed(title, sink))
-        return finishEarly();
+        return std::nullopt;
     in.objectFullName = title->fullName.utf8Trimmed();
     in.objectContract = title->contract.utf8Trimmed();
+    // The drawing still needs WORK.SLO; the caller finishes with FinishSectionDrawing.
+    guard.release();
     return out;
 }
 
